The Loader window benchmark only measures dragging the progress bar. Dragging the picture itself, the other drag in that preview, has no measurement in that window, so a pan step that became slower with larger pictures would go unnoticed. Add a benchmark for it at the same three picture widths, and have it report an error if the picture does not pan.

The bar benchmark also reads the picture's height right after opening the window, although the window shows its picture only once it is decoded. Both benchmarks should start measuring only when the picture is in the preview, and report an error if it does not appear.

The opening comment promises that a drag step in the Loader window, with its repaint, does not grow with the picture, but it makes that promise for the progress bar alone. BM_LoaderBarDragStep is the one benchmark that drives the window with mouse events, and it presses at (110, 110), inside the bar. A user can also press beside the bar and pan the picture. That path moves the origin and redraws the visible part of the picture in a new place, and nothing times it inside the window.

Panning is where a dependence on picture size would hurt most. If ClassCanvasPreview ever prepared something from the whole picture when the origin changes, a bar drag would not reveal it, because the origin stays put while the bar moves. A pan step changes the origin every time, so I want it measured at 640, 2048 and 8192 pixels, the widths the bar benchmark already uses.

While reading the setup I also find a weakness in what exists. The code calls init, finds cnvPreview and reads getImageHeight() straight away. The window, however, puts a graphic in the preview once it is decoded, and the decoding probably finishes through the event loop. Nothing here runs the event loop between init and that read, so the height is only right if the picture happens to be there already.

The consequence is easy to work out, since getImageHeight() gives -1 without a picture. At width 640 the picture is 480 high, so the intended origin is (100 - 256, 100 - 264), which is (-156, -164). Without the picture, int(0.55 * -1) is 0 and the origin becomes (-156, 100). The bar is then not where the mouse looks for it, and the benchmark most likely ends with "the mouse did not find the bar", which points at the wrong cause.

So the setup has to wait until getImageWidth() equals the width that was written. I compare against that width rather than test for any picture, because it confirms that the preview holds the picture under measurement. With the wait in place, width 640 gives (-156, -164), and width 8192, which is 6144 high, gives (-3176, -3279). If the picture is already there when init returns, the loop does not run at all and the result is the same as today.

The wait needs a limit, or a picture that cannot be read would hang the whole run. Thirty seconds is generous for the largest PNG, which is written at quality 100 so that it is quick to read. When the time is up, the benchmark is skipped with a message saying that the window did not show the picture. The loop polls processEvents, which costs some processor time, but all of it happens before the timed loop starts, so it does not count towards the measurement.

The pan benchmark needs exactly the same window, project, picture and origin as the bar benchmark. Copying some thirty lines of setup would invite the two to drift apart, and then their times could not be compared. I therefore move the setup into openLoader, which returns null or the text of what went wrong, and let each benchmark pass that text to SkipWithError. The existing text about writing the picture stays as it is.

The temporary folder and the window have to live as long as the measurement, so they go into a small struct, LoaderWindow. The window is held by a unique_ptr declared after the folder, so it is destroyed first, as today. This also removes the explicit delete from the error path and from the end of the function. The project object becomes local to openLoader, which is safe because the window keeps its own shared pointer to the project until it closes.

The timed loop is the same for both drags: move one pixel back or forth with the left button held, render the preview, keep the pixels. I put it into dragSteps together with the release at the end. For the bar, the sequence of mouse events stays what it is now: a move, the cursor check, a press, the steps and the release.

For the pan I press at (50, 50). The bar's top-left corner is at (100, 100) and the bar extends right and down from there, so this point is clear of it at every width. It is still over the picture: at width 640 it falls on picture pixel (206, 214). The move without a button comes first, as in the bar benchmark, so that the window can choose the cursor for that place.

The pan must also prove that it is a pan. The control pans only with the closed hand, and I expect the press to switch to it from the open hand, but a benchmark that silently timed an idle drag would be worse than none. So before timing, one step of a pixel to the right must move the origin by exactly QPoint(1, 0); at width 640 that means from (-156, -164) to (-155, -164). Otherwise the benchmark is skipped with an error. A second move takes the mouse back to (50, 50), so the first timed step really moves the picture.

I considered panning the bare ClassCanvasPreview from BM_PreviewRepaint instead, which needs no project and no file. That would leave out the window's part of the step, namely its reaction to the mouse and the bar it draws over the picture, and the comment makes its claim about the window. Calling setOrigin in a loop would bypass the mouse handling altogether. Real events sent to the window's own preview are the closest match to what a user does.

When reading the results, the comparison that matters is 2048 against 8192. With the corner of the bar at (100, 100), the 640-pixel picture reaches only to x = 484, so it may well leave part of the preview as plain background and be cheaper for that reason alone. From 2048 upwards the picture reaches at least x = 1329 and should fill the preview. What has to hold is that both Loader benchmarks stay level between those two widths, and the opening comment now says so for both kinds of drag.

@@ -1,13 +1,14 @@
 // Repaints the Loader window's 620 x 387 picture preview, as every step of a drag does, with
 // loading pictures from screen size up to 8192 pixels wide. The repaint must cost what the
 // preview's own area costs; copying the whole picture at every repaint is the measure of what
-// that saves. A step of a drag of the progress bar in the Loader window, with its repaint, must
-// not grow with the picture either.
+// that saves. A step of a drag in the Loader window, of the progress bar or of the picture
+// itself, must not grow with the picture either, its repaint included.
 #include "model/classDemo.h"
 #include "settings/ClassCanvasPreview.h"
 #include "settings/wndLoaderSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
 #include <QMouseEvent>
@@ -75,55 +76,112 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One drag step of the bar in the Loader window, one pixel back or forth, and the repaint it
-// asks for: the picture's part in view, the frame and the bar.
-void BM_LoaderBarDragStep(benchmark::State &state)
+// The Loader window of one benchmark and the folder of its project; both go when it ends.
+struct LoaderWindow
 {
-    const int width = int(state.range(0));
     QTemporaryDir folder;
+    std::unique_ptr<wndLoaderSettings> window;
+    ClassCanvasPreview *preview = nullptr;
+};
+
+// Opens the window on a project whose initial graphic is a picture of this width, and waits
+// until the preview holds it. Gives null, or the text of what went wrong.
+const char *openLoader(LoaderWindow &loader, int width)
+{
     auto demo = std::make_shared<classDemo>();
-    demo->SetPoolFolder(FolderItem(folder.filePath(QStringLiteral("pool"))));
-    demo->SetDataFolder(FolderItem(folder.filePath(QStringLiteral("data"))));
+    demo->SetPoolFolder(FolderItem(loader.folder.filePath(QStringLiteral("pool"))));
+    demo->SetDataFolder(FolderItem(loader.folder.filePath(QStringLiteral("data"))));
     demo->GetPoolFolder().createAsFolder();
     const QString name = QStringLiteral("loading.png");
     QImageWriter writer(demo->GetPoolFolderItem(name).absolutePath());
     writer.setQuality(100); // stored, not compressed: quick to write and read
     if (!writer.write(picture(width))
         || !demo->GetPoolFolderItem(name).copyFileTo(demo->GetDataFolderItem(name))) {
-        state.SkipWithError("could not write the picture");
-        return;
+        return "could not write the picture";
     }
     demo->SetLoaderInitialGraphic(name);
     demo->SetLoaderBarCoords(0.4f, 0.4f, 0.6f, 0.45f);
 
     wndLoaderSettings *window = wndLoaderSettings::instance();
+    loader.window.reset(window);
     window->init(demo);
     auto *preview = window->findChild<ClassCanvasPreview *>(QStringLiteral("cnvPreview"));
+    loader.preview = preview;
+    // The window shows the picture once it is decoded, which may need the event loop.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (preview->getImageWidth() != width) {
+        if (waiting.hasExpired(30000))
+            return "the window did not show the picture";
+        QApplication::processEvents();
+    }
     // The bar's top-left corner at (100, 100) of the preview.
     const int height = preview->getImageHeight();
     preview->setOrigin(100 - int(0.4 * width), 100 - int(0.55 * height));
+    return nullptr;
+}
+
+// Times the steps of a drag pressed at this point, one pixel back or forth each, and the
+// repaint that each asks for; then releases the button.
+void dragSteps(benchmark::State &state, ClassCanvasPreview *preview, QPoint at)
+{
+    QImage screen(preview->size(), QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        sendMouse(preview, QEvent::MouseMove, at + QPoint(++step % 2, 0), Qt::LeftButton);
+        preview->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    sendMouse(preview, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// One drag step of the bar in the Loader window and its repaint: the picture's part in view,
+// the frame and the bar.
+void BM_LoaderBarDragStep(benchmark::State &state)
+{
+    LoaderWindow loader;
+    if (const char *error = openLoader(loader, int(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
+    }
+    ClassCanvasPreview *preview = loader.preview;
     const QPoint inside(110, 110);
     sendMouse(preview, QEvent::MouseMove, inside, Qt::NoButton);
     if (preview->cursor().shape() != Qt::SizeAllCursor) {
         state.SkipWithError("the mouse did not find the bar");
-        delete window;
         return;
     }
     sendMouse(preview, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    QImage screen(preview->size(), QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        sendMouse(preview, QEvent::MouseMove, inside + QPoint(++step % 2, 0), Qt::LeftButton);
-        preview->render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
+    dragSteps(state, preview, inside);
+}
+
+// One drag step of the picture itself in the Loader window, pressed beside the bar, and its
+// repaint: the same parts, with the picture and the bar at a new place.
+void BM_LoaderPanDragStep(benchmark::State &state)
+{
+    LoaderWindow loader;
+    if (const char *error = openLoader(loader, int(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
     }
-    sendMouse(preview, QEvent::MouseButtonRelease, inside, Qt::NoButton);
-    delete window;
+    ClassCanvasPreview *preview = loader.preview;
+    const QPoint beside(50, 50);
+    const QPoint origin = preview->getOrigin();
+    sendMouse(preview, QEvent::MouseMove, beside, Qt::NoButton);
+    sendMouse(preview, QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    sendMouse(preview, QEvent::MouseMove, beside + QPoint(1, 0), Qt::LeftButton);
+    if (preview->getOrigin() != origin + QPoint(1, 0)) {
+        state.SkipWithError("the drag did not pan the picture");
+        return;
+    }
+    sendMouse(preview, QEvent::MouseMove, beside, Qt::LeftButton);
+    dragSteps(state, preview, beside);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoaderBarDragStep)->Arg(640)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoaderPanDragStep)->Arg(640)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewRepaint)->Arg(640)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewSetPicture)->Arg(640)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePictureCopy)->Arg(640)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
